The verse list opens with no line selected when the clicked place is not an occurrence of the listed word, so the user must scroll from the top. Preselect the next occurrence at or after that place, or the last one if all lie earlier. With no clicked place, select none.

ShowOccurrences builds one line per WORD record and sets list.selected only when rec.cite equals view.clickedCite. That works while the clicked word is the word being listed. The editor can move to a prefixed or stripped form, though, and clickedCite then probably still points at the form the user clicked on the page. No record matches, list.selected stays at -1, and a word with many occurrences gives no hint of where the reader is in the text.

The needed information is already in the loop. SeekWord places the cursor so that DSNext yields the word's records in text order, and Citation has an ordering that follows book, chapter, verse and word. Comparing with >= instead of == therefore picks the first occurrence at or after the clicked place, and it still picks the exact line when there is one, because no later record can come before it. I considered choosing the nearest occurrence by the difference of Value(), but those numbers are packed bytes and not distances in the text, so the result would be hard to predict across chapters and books. Moving forward in reading order is easier to explain.

Two cases need care. If the loop ends with list.selected still at -1 and there is a clicked place, every listed occurrence lies before that place, so the last line is the closest one. If a read failure leaves the list empty, size minus one gives -1, which still means no selection. A null clickedCite compares below every real citation, so >= alone would always select the first line. I exclude it explicitly, and the list then opens without a selection as it does now.

Take occurrences at Genesis 1:1.3, Exodus 4:1.2 and Exodus 9:1.1. With Exodus 2:3.1 clicked, list.selected is -1 today and becomes 1. With Exodus 12:1.1 clicked, it goes from -1 to 2, and with Exodus 4:1.2 clicked it is 1 both before and after. A test should pin down these three cases and the null one through the ListRequest passed to ShowList. The line texts stay the same, so parsing the chosen line back is unaffected. One visible effect is that confirming the dialog without picking a line probably now goes to the preselected occurrence.

@@ -387,10 +387,14 @@
   ListRequest list;
   list.caption = kVerseListCaption;
   list.pick = true;
+  // Without a clicked place there is nothing to start from, and no line is preselected.
+  const bool placeClicked = !view.clickedCite.IsNull();
   WordRec rec;
   while (DSNext(words.h(), &rec) == kDSOk && SameWord(rec, WordKey(word_))) {
-    // The first line whose citation matches the clicked word is preselected.
-    if (list.selected < 0 && rec.cite == view.clickedCite) {
+    // The first line at or after the clicked place is preselected. The records come in text order,
+    // so this is the clicked word's own line when it has one. Another form of the word, reached by
+    // the prefix steps, gets its next occurrence from there.
+    if (placeClicked && list.selected < 0 && rec.cite >= view.clickedCite) {
       list.selected = static_cast<int>(list.lines.size());
     }
     CiteRec place;
@@ -401,6 +405,11 @@
                              .append(kStrongsOpen)
                              .append(std::to_string(numbered ? place.strongs : 0))
                              .append(">"));
+  }
+  // When every occurrence lies before the clicked place, the last one is the closest. An empty list
+  // gives -1, which selects nothing.
+  if (placeClicked && list.selected < 0) {
+    list.selected = static_cast<int>(list.lines.size()) - 1;
   }
   const int chosen = ui.ShowList(list);
   // A cancelled choice, or an index outside the list, changes nothing.
